A download that cannot fit on the disk is not recognised as such until the disk is full. The server usually states the size up front, yet the transfer starts anyway, so a user on a slow line can wait a long time for a failure that was certain from the start. When the stated size exceeds the free space, fail before creating a file, and give both sizes in MiB and the directory. Where either size is unknown, go ahead as now. An error while closing the finished file must also fail the download and leave no file, instead of being ignored.

The response callback in download looks at one thing before it creates the temporary file, which is the status. Any 200 leads straight to createTemp, and r.contentLength is then only stored in sink->total. So at that moment the code already holds the size of the body and the directory it goes to, but it never compares the size with what the directory can take. A full disk can therefore only show up later, when a write fails partway through the transfer.

The end of the function has a related gap. After the last flush, the result of sink->file.fd.close is cast to void and the path is returned regardless. Most local file systems report a lack of space at the write, but some, network file systems in particular, accept the write and report the error only when the file is closed. In that case the caller gets a path to a file that may be incomplete. install.cpp treats the returned path as an archive ready for use, and it passes a digest as well. The digest probably does not catch this, because it is computed from the received bytes and not from what is on disk.

For the first gap I ask the file system for its free space in the response callback, after the status check and before createTemp. This is the earliest point where the length is known, and a failure there needs no cleanup because sink is still empty. The callback already reports a bad status by returning a failure, so a second failure from the same place takes the same path out through copy.get and the existing error branch.

The alternative would be to reserve the blocks for the whole file right after createTemp. That gives a stronger guarantee, since another process could not take the space during the transfer. However, the call for it differs between platforms, and on some file systems it is emulated by writing to every block. std::filesystem::space is in the standard library and only reads a few numbers. It cannot promise that the space stays free, but it does catch the hopeless case, and a disk that fills up later still fails at a write as it does today.

The check must not reject a download that might work, so it fails only when both numbers are known. A negative or zero contentLength passes. If space reports an error, for instance because the directory does not exist, the check passes too and createTemp gets to report the problem. Some FUSE mounts answer successfully with a capacity of zero, which would look like a full disk, so I treat that as unknown as well. I compare against available rather than free, because free can include blocks reserved for privileged users.

Take a body of 734003200 bytes and a directory with 104857600 bytes available. Today the temporary file is created and the transfer runs until the disk is full. With the check, the download ends at once with "download: 700 MiB needed, only 100 MiB free in " followed by the directory, and no file is created. If the body is exactly 104857600 bytes, it passes, because the comparison lets equal sizes through.

The rounding in the message deserves some care. With a body of 104857601 bytes and the same 104857600 available, rounding both down would say that 100 MiB are needed and 100 MiB are free, which reads like a bug. I round the needed size up and the free size down, so this case says 101 and 100. Since the needed size is strictly larger whenever the message is built, the first figure is always the larger one.

For the second gap I put the last flush and the close into one step on Sink, called finish, and assign its result to got. A failed close then reaches the branch that already removes the file and returns the error, so no second cleanup is needed. The close takes the path, as writeAll does, and its result is discarded with a cast, so it probably returns a Result that TRY can handle; that should be checked against its declaration. On success the file is still closed before its path is returned.

A test can pin down the first part without a full disk. A local server announces a Content-Length of 4611686018427387904, which no real test machine has free, and the test expects an error containing "4398046511104 MiB needed" and an empty directory. A second case sends a small body without a length and expects the download to succeed. The close failure is harder to provoke, as it probably needs a special file system or a way to make the descriptor fail, so I would leave that one to review.

@@ -1,8 +1,12 @@
 #include "launcher/download.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "launcher/files.h"
 
@@ -12,6 +16,32 @@
 // (often 16 KiB); gathering it here keeps the writes, and the progress calls
 // made after each, few.
 constexpr size_t kTransferBuffer = 262144;
+
+constexpr std::uintmax_t kMiB = 1048576;
+
+// The bytes that can still be written in dir, or nothing if the file system
+// does not say. Some FUSE mounts report a capacity of zero; that is no answer
+// either.
+std::optional<std::uintmax_t> freeBytes(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails if a body of length bytes is known not to fit in dir. If the length
+// or the free space is unknown, the transfer may try its luck.
+Result<> checkRoom(const std::string& dir, int64_t length) {
+    if (length <= 0) return {};
+    const auto need = static_cast<std::uintmax_t>(length);
+    const std::optional<std::uintmax_t> room = freeBytes(dir);
+    if (!room || need <= *room) return {};
+    // The need is rounded up and the room down, so that the message never
+    // shows the same figure twice.
+    const std::uintmax_t needMiB = need / kMiB + (need % kMiB != 0 ? 1 : 0);
+    return fail("download: " + std::to_string(needMiB) + " MiB needed, only " +
+                std::to_string(*room / kMiB) + " MiB free in " + dir);
+}
 
 // The temporary file and the bytes not yet written to it.
 struct Sink {
@@ -34,6 +64,14 @@
         if (held == 0) return {};
         TRY(write(std::string_view(buf.get(), held), progress));
         held = 0;
+        return {};
+    }
+
+    // Writes what is still held and closes the file. Some file systems report
+    // a full disk only at the close, so its error counts like a write's.
+    Result<> finish(Progress& progress) {
+        TRY(flush(progress));
+        TRY(file.fd.close(file.path));
         return {};
     }
 
@@ -62,6 +100,8 @@
     std::optional<Sink> sink;
     const auto onResponse = [&](const Response& r) -> Result<> {
         if (r.status != 200) return fail("download: " + r.statusText);
+        // Better to fail now than after most of a long transfer.
+        TRY(checkRoom(dir, r.contentLength));
         sink.emplace(TRY(createTemp(dir, "download-")));
         sink->total = r.contentLength;
         sink->digest = digest;
@@ -70,11 +110,10 @@
     const auto onData = [&](std::string_view chunk) { return sink->take(chunk, progress); };
     Result<> got = copy.get(url, {}, onResponse, onData);
     if (got && !sink) got = fail("download: no response");
-    if (got) got = sink->flush(progress);
+    if (got) got = sink->finish(progress);
     if (!got) {
         if (sink) (void)removeFile(sink->file.path);
         return std::unexpected(std::move(got).error());
     }
-    (void)sink->file.fd.close(sink->file.path);
     return sink->file.path;
 }
